When the gateway fails to come up, does not end after SIGTERM, ends with a nonzero status, or writes no matching bind failure record, the test support code hands back only `false`, a bare status or an empty result. The cause has to be dug out by rerunning by hand. In each of these cases, the test program's standard error should say what went wrong, including the exit status or last probe result where there is one, and show the end of the gateway's captured output. Return values and timing limits must stay as they are, and successful runs should print nothing.

The `Gateway` constructor polls `/live` and sets `serving_` when it gets a 200. In every other case it falls out of the loop and returns silently. Two quite different failures end there: the process has ended, or the deadline has passed while it was still running. `process_.wait` hands back the exit status in the first case, but the loop only tests whether a value is there and throws the value away. The probe's status is likewise compared with 200 and forgotten.

`stop()` has a similar gap. It sends SIGTERM and returns `process_.wait(LIMIT)` directly. Many tests compare that result with 0, so a failure shows an unexpected number or an empty optional and little else. At least one test streams the gateway's standard error into its assertion by hand, which suggests that the bare value is not enough to work with. The same is true of `bind_failure_error`, which returns `std::nullopt` when no line matches the record as a whole, whether the gateway wrote nothing or wrote a record that differs by one character.

I want the explanation to come from the support code, because it holds the facts at the moment of failure. Asking each test to add its own message would repeat the same text many times, and a test could not recover the last probe status anyway, since the constructor does not keep it. Throwing from the constructor is the other obvious route, but it would break the contract that `serving()` tells the outcome, and some start-up tests probably construct a gateway that is meant to fail. So the return values stay as they are and the explanation goes to `std::cerr`.

One small function, `report`, writes the message followed by both captured streams. It takes the two texts as strings rather than a `Process`, because `bind_failure_error` receives a `Finished`, which already holds `out` and `err` as strings. With that signature the constructor, `stop()` and the bind check can share one layout.

The output can be long, so each stream is limited to its last 4096 bytes, where the cause of a failure most likely stands. I prefer to begin at a line start, because half a JSON record at the top is confusing. The search for a newline therefore begins one byte before the cut, so a cut that already falls on a line start keeps its whole line. For a 5000-byte text without any newline, the cut stays at byte 904, and the report says that 904 bytes are left out. If the only newline found is the last byte of the text, the cut also stays where it is, because moving it would leave nothing to show.

An empty stream needs its own wording. With `Output::Pipe`, `out()` always stays empty even if the gateway wrote plenty, so claiming that the gateway wrote nothing would be false. "(nothing captured)" is accurate for both output modes.

Exit statuses above 128 also deserve a hint, because `Process::wait` reports a child killed by a signal as 128 plus the signal number. Suppose the gateway dies from SIGTERM itself instead of shutting down, which is signal 15 on Linux. Today `stop()` returns 143 and nothing more. With the change it still returns 143, and standard error says that the gateway ended with status 143 (128 + signal 15) after SIGTERM. A program could also exit with such a number on its own, so the text gives the arithmetic and does not assert that a signal was the cause.

For start-up, take a gateway that exits with status 1 because of a bad setting. Today the loop stops, `serving_` remains false and the 1 is lost. With the change `serving_` is still false, but the message names the address and says that the gateway ended with status 1 before `GET /live` answered 200. If the process instead stays alive and keeps answering 503, the loop runs to the deadline, and the message gives the 20 s limit and status 503 from the last probe. A status of 0 from `http_request` means that no answer came, so that case reads "no answer" instead of showing a misleading number.

An exit status of 0 before serving needs care, since it must still count as an ended process. The loop condition tests the optional and not the number inside it, so storing the result in `exit_status` keeps that behaviour. The order of the checks, the 20 ms wait and the deadline are also unchanged, and a gateway that answers 200 returns from inside the loop before any message is built.

Tests that expect a failure will now print a report although they pass. I accept that noise, because the support code cannot know what a test expects, and the text reaches only the test program's own standard error. A test that calls `stop()` after a failed start may get a second report, which is harmless because each one states its own moment.

The tests worth having pin down the messages for an early exit, a timeout with and without an answer, and a nonzero stop. They should also check that a clean start and a stop with status 0 print nothing. The trimming deserves cases at exactly 4096 bytes, where the text is shown whole, and just above that size. All of them should confirm that the returned values match what callers get today.

@@ -3,12 +3,15 @@
  * configuration whose back ends cannot be reached. Gateway sets PROXY_HTTP_ADDR to a free loopback
  * port, runs the binary, then polls /live until it answers, the process ends or 20 s pass. stop()
  * sends SIGTERM and waits for the exit status. regex_escaped and bind_failure_error let tests
- * match the JSON records on standard output literally and as whole lines.
+ * match the JSON records on standard output literally and as whole lines. When the gateway does
+ * not serve, does not stop with status 0 or wrote no matching bind record, the reason and the end
+ * of its output go to the standard error of the test program.
  */
 #include "gateway.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <regex>
 
 #include "http.hpp"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr auto LIMIT = std::chrono::seconds(20);
+// How much of each output stream a report shows at most.
+constexpr std::size_t REPORT_BYTES = 4096;
+
+// The end of `text` for a report, cut at the start of a line where possible.
+std::string tail(const std::string& text) {
+  // Output::Pipe captures nothing, so this does not claim that nothing was written.
+  if (text.empty()) return "(nothing captured)\n";
+  std::string shown = text;
+  if (text.size() > REPORT_BYTES) {
+    std::size_t start = text.size() - REPORT_BYTES;
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    shown = "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// An exit status as Process::wait gives it, where 128 + n stands for a kill by signal n.
+std::string exit_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Writes "gateway `what`" and the end of both output streams to standard error.
+void report(const std::string& what, const std::string& out, const std::string& err) {
+  std::cerr << "gateway " + what + "\n--- its standard output:\n" + tail(out) +
+                   "--- its standard error:\n" + tail(err);
+}
 
 Env with_addr(Env env, std::uint16_t port) {
   env["PROXY_HTTP_ADDR"] = "127.0.0.1:" + std::to_string(port);
@@ -66,20 +99,40 @@
     : port_(free_port()),
       process_(with_binary(std::move(launcher)), with_addr(std::move(env), port_), output) {
   const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  std::optional<int> exit_status;
+  int last_answer = 0;
   // wait returns a value once the process has ended, which stops the loop with serving_ still
   // false. Otherwise each pass waits at most 20 ms before probing again.
-  while (!process_.wait(std::chrono::milliseconds(20)) &&
+  while (!(exit_status = process_.wait(std::chrono::milliseconds(20))) &&
          std::chrono::steady_clock::now() < deadline) {
-    if (http_request(port_, "GET", "/live").status == 200) {
+    last_answer = http_request(port_, "GET", "/live").status;
+    if (last_answer == 200) {
       serving_ = true;
       return;
     }
   }
+  std::string what = "on " + addr();
+  if (exit_status) {
+    what += " ended with " + exit_text(*exit_status) + " before GET /live answered 200";
+  } else {
+    what += " did not answer GET /live with 200 within " + std::to_string(LIMIT.count()) +
+            " s; the last probe got ";
+    what += last_answer == 0 ? "no answer" : "status " + std::to_string(last_answer);
+  }
+  report(what, process_.out(), process_.err());
 }
 
 std::optional<int> Gateway::stop() {
   process_.signal(SIGTERM);
-  return process_.wait(LIMIT);
+  const std::optional<int> status = process_.wait(LIMIT);
+  if (!status) {
+    report("on " + addr() + " still runs " + std::to_string(LIMIT.count()) + " s after SIGTERM",
+           process_.out(), process_.err());
+  } else if (*status != 0) {
+    report("on " + addr() + " ended with " + exit_text(*status) + " after SIGTERM",
+           process_.out(), process_.err());
+  }
+  return status;
 }
 
 std::string regex_escaped(const std::string& text) {
@@ -99,6 +152,9 @@
     // returned.
     if (std::regex_match(line, match, record)) return match[1].str();
   }
+  report("wrote no line that matches the bind failure record for " + addr + "; it finished with " +
+             exit_text(finished.status),
+         finished.out, finished.err);
   return std::nullopt;
 }
 
